When a restored chart differs from the original, the tree comparison reports a DISPID path and "false" for a plain value, without saying what either side held. If an element is lost, the comparison stops on a failed call instead of naming that element. Nothing proves that the comparison notices a difference at all, and the test over every kind checks only a total, so a kind could drop out unseen. Reports should give both values and name lost elements, the comparison should have a test of its own, and each kind with a property list should be shown to be compared.

Both round-trip tests end the same way: they walk two object trees in parallel and rely on the walk to fail if anything differs. I start from what that walk says when it fails. For a plain value the check is `EXPECT_TRUE(x.sameAs(y)) << path`, so GoogleTest can print only that a boolean was false, followed by the path. The path locates the member, but whoever reads the failure still has to rerun the test under a debugger to learn what the values were.

Take a pen whose color is 254 in the original and 1193046 in the restored control. `Pens` has DISPID 8 and `Color` has DISPID 49, so today's message is essentially `c8(1)#49` with an actual value of false. With the new lines, and the color held as a `VT_I4`, the entry reads `c8(1)#49: type 3 254 became type 3 1193046`. The type code belongs in the text because `sameAs` also requires equal types. Without it, an integer 2 that comes back as a double 2 would look like no difference at all.

The second weakness is in the collection loop. It runs to the original's `Count` and calls `Item` with the same index on both sides. If the restored collection has fewer elements, the call on that side asks for an element that does not exist. The late-bound helpers turn a failed dispatch call into a Basic error, so the test ends there. The count mismatch is already recorded by then, but every later collection goes unexamined.

The third weakness is that the comparison is itself untested. It has a type branch, a null-object branch, an exception for default names and a depth limit, and a mistake in any of them could make it skip members without a sound. The only guard is `EXPECT_GT(compared, 800)` in one test and 1200 in the other. A total can stay above its limit while a whole kind is missed, for instance if the ticks were no longer entered.

The third problem comes from the walk asserting directly through GoogleTest. A test cannot easily feed it a deliberate difference and check that it objects, because the objection is itself a test failure. I therefore let the walk collect its findings in `differences`, a vector of strings, and let each test decide what that vector should contain. The round trips expect it to be empty, and the comparison's own test expects particular entries.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the obvious alternative. It accepts exactly one failure and matches it by substring, and it does not fit the lost-element case, where the count and the missing element are both reported. Plain strings in a vector are easier to check and also make the failure output more compact.

I keep free functions with state at namespace level instead of wrapping everything in a class. `compared` and `savedCounts` already work this way, and turning the recursive functions into members would mean moving code that has nothing wrong with it. `compareTrees` takes over the block that both tests repeat: it clears the state, counts the saved elements per kind, and then walks the collections. The counting still happens immediately before the walk, which matters because the walk itself can make elements on demand.

Collecting has one cost. If a call throws partway through, the differences found so far would vanish with the exception, whereas direct expectations would already have been printed. `compareTrees` therefore catches around each collection, records that a call failed there, and moves on to the next one. The error's own text is lost, but the collection is named and the earlier findings survive, which I consider the better trade. The catch cannot hide a failure, because the entry it adds makes the expectation of an empty list fail.

In the collection loop, I check the restored side's count before asking for each element. When it falls short, I record that the element is missing and leave the loop. Both counts have to be read again on each pass, because comparing an element may create further ones, possibly in the same collection. Taking the smaller count once at the start would be shorter, but it could quietly skip elements that appear later.

Inside `compareValues`, the object kind, index and name now go through the same function as plain values, with the name still left out for elements the comparison made itself. This is slightly stricter than before, since `sameAs` compares types as well as values. The same member read from two objects of one kind should always give the same type, so I expect no new failures from that. An object on one side against nothing on the other gets its own entry, because a pointer would tell the reader nothing.

`describe` has to show a difference whenever there is one to show. Numbers are written with 17 significant digits, because two doubles that differ in the last bit can look identical at the stream's default of six. Strings are quoted so that trailing blanks are visible. Arrays give their lower bound and then every element, since arrays with equal elements but different bounds should not read the same. For example, an integer array of two zeros starting at -1 becomes `type 8194 from -1 [type 2 0, type 2 0]`.

The first round trip also compares a list of the control's own properties before it reaches the tree. Those calls use `compareValues` too, so their findings now land in the same vector, and without a check of their own they would be wiped when `compareTrees` begins. I clear the vector before that loop and expect it to be empty right after it, so that these properties are still checked.

For coverage, `compareObjects` records each kind it enters, and the test over every kind then requires each key of `propertiesByKind()` to be among them. Ticks and legend items have no collection on the control, so they can only appear there if the walk goes into their holders. I do not add the same requirement to the plot window test, because that chart probably does not use every kind. The limits of 1200 and 800 stay, since they still catch a loss of members within a kind.

The new test uses small controls so that its expectations can be exact. A control with one pen, written and restored, must give no differences. After the restored pen's color is changed, the result must be exactly one entry with the place and both values, which also shows that nothing is reported twice. After that pen is removed, the list must contain the missing element, and I check for that entry alone because the collection's count and possibly its paint order differ as well. The last case changes the label format of a tick inside a restored axis and looks for the nested path `c4(1)#73#49`, which pins down that owned parts are compared member by member. There I search by prefix, because I have not checked whether a tick's subticks take over its format.

@@ -1,9 +1,13 @@
 // The plot window's whole chart built by late-bound calls by DISPID only,
 // written as object text, restored into a fresh control and compared member
 // by member.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "ChartHost.h"
@@ -63,6 +67,37 @@
 }
 
 int compared = 0;
+// What the comparison found: every difference as its place and both values,
+// and the kinds of the objects whose members it went through.
+std::vector<std::string> differences;
+std::set<int> comparedKinds;
+const std::vector<std::string> none{};
+
+// A value as a difference shows it: its type code, then what it holds,
+// numbers with all the digits that tell two doubles apart.
+std::string describe(const Variant& v)
+{
+    std::ostringstream out;
+    out << "type " << static_cast<int>(v.vt());
+    if (v.isArray()) {
+        out << " from " << v.lbound() << " [";
+        for (size_t i = 0; i < v.elementCount(); ++i)
+            out << (i ? ", " : "") << describe(v.at(i));
+        out << "]";
+    } else if (v.vt() == VT_BSTR) {
+        out << " '" << v.str() << "'";
+    } else if (v.isNumeric()) {
+        out << " " << std::setprecision(17) << v.toDouble().value_or(0.0);
+    }
+    return out.str();
+}
+
+void expectSame(const Variant& x, const Variant& y, const std::string& path)
+{
+    if (!x.sameAs(y))
+        differences.push_back(path + ": " + describe(x) + " became " + describe(y));
+}
+
 // Elements per kind when the text was written; later ones are made on
 // demand by the comparison itself and carry default names of their moment.
 std::map<int, int> savedCounts;
@@ -76,21 +111,21 @@
 void compareValues(const Variant& x, const Variant& y, const std::string& path, int depth)
 {
     if (x.vt() != VT_DISPATCH) {
-        EXPECT_TRUE(x.sameAs(y)) << path;
+        expectSame(x, y, path);
         ++compared;
         return;
     }
-    ASSERT_EQ(y.vt(), VT_DISPATCH) << path;
-    ASSERT_EQ(x.dispatch() == nullptr, y.dispatch() == nullptr) << path;
+    if (y.vt() != VT_DISPATCH || (x.dispatch() == nullptr) != (y.dispatch() == nullptr)) {
+        differences.push_back(path + ": an object on one side only");
+        return;
+    }
     if (!x.dispatch())
         return;
     Obj p = objectOf(x), q = objectOf(y);
     int index = Get(p, dsp::common::Index).i4();
-    EXPECT_EQ(Get(p, dsp::common::ObjectID).i4(), Get(q, dsp::common::ObjectID).i4()) << path;
-    EXPECT_EQ(index, Get(q, dsp::common::Index).i4()) << path;
-    if (!madeByComparison(p, index)) {
-        EXPECT_EQ(Get(p, dsp::common::Name).str(), Get(q, dsp::common::Name).str()) << path;
-    }
+    for (DispId id : {dsp::common::ObjectID, dsp::common::Index, dsp::common::Name})
+        if (id != dsp::common::Name || !madeByComparison(p, index))
+            expectSame(Get(p, id), Get(q, id), path + "#" + std::to_string(id));
     ++compared;
     // Parts owned by their holder (ticks, legend items) are compared whole.
     if (index == 0 && depth < 6)
@@ -100,7 +135,11 @@
 void compareObjects(const Obj& a, const Obj& b, const std::string& path, int depth)
 {
     int kind = Get(a, dsp::common::ObjectID).i4();
-    ASSERT_EQ(kind, Get(b, dsp::common::ObjectID).i4()) << path;
+    if (kind != Get(b, dsp::common::ObjectID).i4()) {
+        differences.push_back(path + ": another kind of object");
+        return;
+    }
+    comparedKinds.insert(kind);
     int index = Get(a, dsp::common::Index).i4();
     for (DispId id : {dsp::common::Name, dsp::common::Index, dsp::common::Tag})
         if (id != dsp::common::Name || !madeByComparison(a, index))
@@ -111,9 +150,15 @@
     if (found == propertiesByKind().end()) { // a collection
         for (DispId id : {col::Count, col::Visible, col::PaintOrder})
             compareValues(Get(a, id), Get(b, id), path + "#" + std::to_string(id), depth);
-        for (int i = 1; i <= Get(a, col::Count).i4(); ++i)
-            compareObjects(CallObj(a, col::Item, {I4(i)}), CallObj(b, col::Item, {I4(i)}),
-                           path + "(" + std::to_string(i) + ")", depth);
+        // Comparing an element can make others, so both counts are read anew.
+        for (int i = 1; i <= Get(a, col::Count).i4(); ++i) {
+            std::string place = path + "(" + std::to_string(i) + ")";
+            if (i > Get(b, col::Count).i4()) {
+                differences.push_back(place + ": missing from the restored chart");
+                break;
+            }
+            compareObjects(CallObj(a, col::Item, {I4(i)}), CallObj(b, col::Item, {I4(i)}), place, depth);
+        }
         return;
     }
     for (DispId id : found->second)
@@ -137,6 +182,31 @@
             c::PolarAxes, c::XyCharts, c::TriangularCharts, c::PolarCharts, c::Legends};
 }
 
+// Compares every collection of two controls and gives the differences. A
+// place starts with "c" and the collection's DISPID.
+std::vector<std::string> compareTrees(const Obj& original, const Obj& restored)
+{
+    compared = 0;
+    differences.clear();
+    comparedKinds.clear();
+    savedCounts.clear();
+    for (DispId id : controlCollections()) {
+        Obj collection = GetObj(original, id);
+        int n = Get(collection, col::Count).i4();
+        if (n)
+            savedCounts[Get(CallObj(collection, col::Item, {I4(1)}), dsp::common::ObjectID).i4()] = n;
+    }
+    for (DispId id : controlCollections()) {
+        std::string path = "c" + std::to_string(id);
+        try {
+            compareObjects(GetObj(original, id), GetObj(restored, id), path, 0);
+        } catch (...) { // keep what was found so far
+            differences.push_back(path + ": a failed call ended the comparison");
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(ChartTree, PlotWindowChartSurvivesWritingAndRestoring)
@@ -165,23 +235,17 @@
     EXPECT_EQ(text.substr(0, at), again.substr(0, at));
     EXPECT_EQ(text.substr(at + 4), again.substr(at + 4));
 
+    differences.clear();
     for (DispId id : {c::MouseAction, c::AutoRedraw, c::OrgX, c::OrgY, c::ScaleFactor,
                       c::ExactScale, c::BackMode, c::BackColor, c::MaxLoop, c::KeyboardAction, c::Monochrome,
                       c::ToolHint, c::MaxElements, c::LowerBound})
         compareValues(Get(original, id), Get(restored, id), "control#" + std::to_string(id), 0);
+    EXPECT_EQ(differences, none);
     // PropertySheetEnabled is written but never taken from a text.
     EXPECT_TRUE(Get(restored, c::PropertySheetEnabled).boolean());
     EXPECT_FALSE(Get(original, c::PropertySheetEnabled).boolean());
 
-    compared = 0;
-    for (DispId id : controlCollections()) {
-        Obj collection = GetObj(original, id);
-        int n = Get(collection, col::Count).i4();
-        if (n)
-            savedCounts[Get(CallObj(collection, col::Item, {I4(1)}), dsp::common::ObjectID).i4()] = n;
-    }
-    for (DispId id : controlCollections())
-        compareObjects(GetObj(original, id), GetObj(restored, id), "c" + std::to_string(id), 0);
+    EXPECT_EQ(compareTrees(original, restored), none);
     EXPECT_GT(compared, 1200);
     Obj graph = CallObj(GetObj(restored, c::XyCharts), col::Item, {Str("Graph1")});
     Obj clone = CallObj(GetObj(restored, c::XyCharts), col::Item, {Str("ｸﾞﾗﾌ2")});
@@ -295,18 +359,59 @@
                     .isEmpty());
     Call(data, dsp::data::SetMissingValue, {I2(2), Variant()});
 
-    savedCounts.clear();
-    for (DispId id : controlCollections()) {
-        Obj collection = GetObj(original, id);
-        int n = Get(collection, col::Count).i4();
-        if (n)
-            savedCounts[Get(CallObj(collection, col::Item, {I4(1)}), dsp::common::ObjectID).i4()] = n;
-    }
-    compared = 0;
-    for (DispId id : controlCollections())
-        compareObjects(GetObj(original, id), GetObj(restored, id), "c" + std::to_string(id), 0);
+    EXPECT_EQ(compareTrees(original, restored), none);
     EXPECT_GT(compared, 800);
+    // Ticks and legend items too, which only their holders lead to.
+    for (const auto& entry : propertiesByKind())
+        EXPECT_EQ(comparedKinds.count(entry.first), 1u) << "kind " << entry.first;
     Obj back = CallObj(GetObj(restored, c::XyAxes), col::Item, {I4(1)});
     Obj backSub = GetObj(GetObj(back, dsp::xyAxis::Tick), dsp::xyTick::SubTick);
     EXPECT_EQ(Get(backSub, dsp::xyTick::Level).i2(), 2);
 }
+
+namespace {
+
+Obj restoredCopy(const Obj& original)
+{
+    std::string text = textOf(original);
+    Obj copy = newControl();
+    EXPECT_TRUE(host(copy)->restoreObjectText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false));
+    return copy;
+}
+
+} // namespace
+
+// The round trips above are worth only what the comparison notices.
+TEST(ChartTree, ComparisonReportsWhatDiffers)
+{
+    EXPECT_EQ(describe(I4(254)), "type 3 254");
+    EXPECT_EQ(describe(Variant::makeArray(VT_I2, -1, 2)), "type 8194 from -1 [type 2 0, type 2 0]");
+
+    Obj original = newControl();
+    Put(CallObj(GetObj(original, c::Pens), col::Add, {Str("probe")}), dsp::pen::Color, I4(0xFE));
+    Obj restored = restoredCopy(original);
+    EXPECT_EQ(compareTrees(original, restored), none);
+
+    // One changed member: one difference, with its place and both values.
+    Obj pens = GetObj(restored, c::Pens);
+    Put(CallObj(pens, col::Item, {I4(1)}), dsp::pen::Color, I4(0x123456));
+    std::string was = describe(Get(CallObj(GetObj(original, c::Pens), col::Item, {I4(1)}), dsp::pen::Color));
+    std::string is = describe(Get(CallObj(pens, col::Item, {I4(1)}), dsp::pen::Color));
+    std::vector<std::string> changed{"c8(1)#49: " + was + " became " + is};
+    EXPECT_EQ(compareTrees(original, restored), changed);
+
+    // A lost element is named; the comparison does not stop at it.
+    Call(pens, col::Remove, {Get(pens, col::Count)});
+    auto lost = compareTrees(original, restored);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "c8(1): missing from the restored chart"), 1);
+
+    // A member of a part that its holder owns: the label format of a tick.
+    Obj charted = newControl();
+    GetObj(CallObj(GetObj(charted, c::XyAxes), col::Add), dsp::xyAxis::Tick);
+    Obj copy = restoredCopy(charted);
+    Obj tick = GetObj(CallObj(GetObj(copy, c::XyAxes), col::Item, {I4(1)}), dsp::xyAxis::Tick);
+    Put(tick, dsp::xyTick::LabelFormat, Str(raylen::tickFormatExponent));
+    auto inside = compareTrees(charted, copy);
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(),
+                            [](const std::string& d) { return d.rfind("c4(1)#73#49: ", 0) == 0; }));
+}
